The help of "xgroup" and "usminmax" describes the syntax piece by piece and ends without worked examples, so users must assemble a full command themselves. End both texts with a short list of typical commands, each with its meaning. What the commands do stays the same.

Both entries stop at a rule. The "xgroup" text ends by saying that groups can be used in lists of characters as {N} or {name}, right after the selectors "links=J" and "complex=X". The "usminmax" text ends with a remark on Sankoff characters and "Data first." Neither ending shows how the pieces combine into one command with its closing semicolon. For "xgroup" that matters most, because an operator, a group number, a name and a selector can all stand in the same command.

I put the examples at the end of each text, under an "Examples:" heading, instead of scattering them among the rules, so that the reference part stays compact. The {name} sentence needs an example outside "xgroup" itself, so one line passes {wings} to "xvodu". I use only forms that the help texts already document. Those forms still have to be checked against the command parsers, since a wrong example is worse than none.

The text is a raw string closed by a parenthesis and a quote, so no example may contain those two characters side by side. For that reason the name (wings) is followed by a space, and a quoted "wings" never stands directly before the end of the string. No example ends in a backslash and an "n" either, because help.h gives that ending a special meaning. The printer splits an entry at its line ends, so the new lines need no other code. The entry names and the order of the table stay as they are, so find_help_entry should still find both entries.

Today the last line of the "usminmax" help is the one ending in "Data first." With the examples, that line is followed by "Examples:" and seven commands, from "usminmax 4 = 3 ;" to "usminmax * ;". Likewise "xgroup" now ends at the {name} sentence, and will go on to eight commands, the last being "xgroup * ;". A test should pin down that both texts keep their old lines and end with these examples, and that each example is accepted on suitable data.

@@ -145,7 +145,16 @@
               cont, dna, prot, num, disc
   links=J     characters linked with character J; "complex=X", those of
               complex X; "alnset=" and "alngrp=", ambiguous homologies
-Groups can be used in lists of characters as {N} or {name}.)"},
+Groups can be used in lists of characters as {N} or {name}.
+Examples:
+   xgroup =0 (wings) 0.9 ;   characters 0-9 form group 0, named "wings"
+   xgroup >0 12 <0 3 ;       add character 12 to it, remove character 3
+   xgroup =1 type=dna ;      the nucleotide characters form group 1
+   xgroup =2 links=4 ;       the characters linked with character 4
+   xgroup =3 {wings 1} ;     the characters in group "wings" or in group 1
+   xgroup =4 homo 0 >2 ;     those with more than 2 extra steps on tree 0
+   xvodu [ {wings} ;         the characters of "wings" as a weighting set
+   xgroup * ;                list the groups as a command, to save them)"},
     {"xinact", R"(
      deactivate the uninformative characters
 *    remove the uninformative states from the cells (characters that are
@@ -527,7 +536,15 @@
 ]            don't apply them (default)
 User minima matter only for Sankoff characters (those made so with
 "ccode", "smatrix" or "cstree"), whose minimum steps can be too costly
-to calculate exactly; see "minmax" for the values in force.  Data first.)"},
+to calculate exactly; see "minmax" for the values in force.  Data first.
+Examples:
+   usminmax 4 = 3 ;          character 4 takes at least 3 steps
+   usminmax 4 = 3 7.9 = 2 ;  same, and characters 7-9 at least 2 steps
+   usminmax 4 = 0 ;          the program calculates the minimum again
+   usminmax ! ;              find the minima by searches, and keep them
+   usminmax +5 4 ;           character 4 has at most 5 as maximum state
+   usminmax [ ;              apply the user maximum states
+   usminmax * ;              write the user minima as a command)"},
     {"zzz", R"(
    Go to sleep!! (=quit))"},
     {"bremlist", R"(
